The view info tests hardly exercise left-aligned buttons. The fixture can place buttons at the right end only, so the single left-aligned button among the tests is filled in by hand, and it is checked for hit tests and part rectangles but never drawn or invalidated. Let tests place buttons at either end as easily as at the right. Then cover left-aligned buttons: the 3-D look, clipping at the left border, hints, stacks on both sides with their exact edges, and invalidation of one alone. Every existing check must stay.

AddButton in the fixture knows one direction. It takes 119, the right edge of the border rectangle, for the first button, and the Left of the most recently added button for every later one. It never touches Data.LeftAlignment, so whatever it places is a right-aligned button. A test that wants a button at the other end has to do the work itself.

The hit test case shows the cost. It grows the list with SetButtonCount(2), fetches Button(1), sets LeftAlignment and assigns Bounds and VisibleBounds by hand to 1..15. That is tolerable once, but it leaves the style and kind at their defaults, and repeating it in drawing or invalidation cases would bury what those cases are about.

The helper also breaks once such a button exists. Suppose a test calls AddButton(17, ...) after the hand-made button at 1..15. The last button's Left is 1, so the new right-aligned button gets the bounds {-16, 1, 1, 23}, which lie outside the border rectangle. With the sides kept apart, the same call finds the previous right-aligned button at 102..119 and yields 85..102, which is what the caller means.

So the helper should take the side as an option and stack each side on its own. A trailing parameter that defaults to right alignment fits best, because calls that do not mention it keep compiling and keep their meaning. A separate helper for the left side would duplicate the filling of style, state and kind. Mirroring the bounds after the fact would still leave the stacking wrong for whichever button comes next.

To find the stacking edge I walk over the existing buttons, skip those of the other side, and keep the inner edge of the last match: Right for a left-aligned button, Left for a right-aligned one. Without a match the edge is 1 or 119. For a list that holds right-aligned buttons only, the last match is simply the last button, so the result equals today's. This includes the clipping case, where the first button's Right is pushed out before the second one is added, since only its Left matters there.

The end flags need the same care. Today Rightmost is set when the list holds exactly one button, which would be wrong for a left-aligned button added first. It should mean the first right-aligned button, and Leftmost should be set for the first left-aligned one. When all buttons are on the right, the flag lands on the same button as before, and Leftmost stays false as its default has it.

For drawing, I compare a left-aligned button with a right-aligned one of the same size in the same picture. With a width of 17 the left one spans 1..18 and the right one 102..119, so each pixel has its counterpart exactly 101 columns further right. Counting differing pixels gives one clear number per state. The ellipsis kind puts a mark in the middle, so the comparison covers content as well as edges.

Equality alone could pass if neither button were drawn, so I also pin the top left corner to the colour the 3-D style is already expected to have there: kLight when normal and kShadow when pressed. The columns just inside the two buttons, 18 and 101, must still show kBackground. I keep this to the 3-D style in those two states, because the flat styles may well treat the two ends differently, and I do not want to claim a symmetry that I would first have to check.

Clipping deserves its mirror image. The present case pushes a button past 119 and checks that the red border pixel at (119, 12) survives. A left-aligned button of width 14 whose Left drops from 1 to -5 should leave the pixel at (0, 12) red in the same way. Its lower right corner, pixel (14, 22), should be kDark, which proves that the button is painted at all and not skipped like the hidden one.

In the hit test case the hand-filled button becomes one call with width 14, which gives the same 1..15 bounds. The second index and the existing expectations therefore hold without adjustment. The style and kind do change from the defaults to 3-D and glyph, but hit tests and part rectangles are documented in terms of rectangles, so this should not matter to them.

That case also checks that the left button has no hint at (103, 10), with Origin at 100. Once that has been checked, I give the button a hint with a "|" in it and ask again at the same point. The answer should be the part before the bar, from both GetHintTextAt and GetButtonHintInfo, with the hint rectangle starting at 103. This shows that the earlier refusal came from the missing text and not from the button's side.

Stacking gets a case of its own with four buttons added alternately: 17 wide on the right, 14 on the left, 17 on the right and 10 on the left. The expected rectangles are 102..119, 1..15, 85..102 and 15..25, written out as literals so that the case also guards the helper. The text part between them must be 25..85. Checking the first and last pixel of each button, plus the first and last of the text part, pins the exclusive right and bottom edges that a point in the middle cannot catch. Columns 0 and 119 lie on the border and must answer -2.

For invalidation, a third, left-aligned button joins the two on the right before the snapshot is taken. The existing step, where the pointer moves between buttons 0 and 1, then becomes stricter, because its expected region still names just those two. After the step where nothing changes, pressing button 2 must invalidate its own bounds and nothing else. I copy the state into previous afterwards, so the border colour step that follows again starts from a snapshot that differs only in the colour.

What remains uncertain is the library's side of it, since these checks rest on its documented contract: the first button containing the point, the area between the two sides' buttons, and the buttons that changed since the previous view info. The alternating order matters here too. It makes sure that the text part is found from buttons of both sides wherever they stand in the list, and not from their neighbours by index.

@@ -36,22 +36,32 @@
     info_.BorderColor = clRed;
     info_.BackgroundColor = TColor(kBackground);
   }
-  // A right-aligned button at the right end of the border rectangle.
+  // A button at the right end of the border rectangle, or at its left end when leftAligned.
   TvxEditButtonViewInfo& AddButton(int width, TvxEditButtonStyle style, TvxEditButtonState state,
-                                   TvxEditButtonKind kind = bkGlyph) {
-    // Buttons stack leftwards. The first ends at 119, the border rectangle's right, and each later
-    // one ends at the previous one's left. Two 17-wide buttons span 102..119 and then 85..102.
-    const int right = info_.ButtonCount() == 0 ? 119 : info_.Button(info_.ButtonCount() - 1)->Bounds.Left;
+                                   TvxEditButtonKind kind = bkGlyph, bool leftAligned = false) {
+    // Each side stacks towards the middle, whatever the other side holds: right-aligned buttons
+    // leftwards from 119, left-aligned ones rightwards from 1. Two 17-wide buttons span 102..119
+    // and then 85..102 on the right, 1..18 and then 18..35 on the left.
+    int edge = leftAligned ? 1 : 119;
+    bool first = true;
+    for (int i = 0; i < info_.ButtonCount(); ++i) {
+      const TvxEditButtonViewInfo& other = *info_.Button(i);
+      if (other.Data.LeftAlignment != leftAligned) continue;
+      edge = leftAligned ? other.Bounds.Right : other.Bounds.Left;
+      first = false;
+    }
     info_.SetButtonCount(info_.ButtonCount() + 1);
     TvxEditButtonViewInfo& b = *info_.Button(info_.ButtonCount() - 1);
     // Bounds and VisibleBounds start equal, so nothing is clipped unless a test narrows
     // VisibleBounds.
-    b.Bounds = b.VisibleBounds = {right - width, 1, right, 23};
+    b.Bounds = b.VisibleBounds = leftAligned ? TRect(edge, 1, edge + width, 23) : TRect(edge - width, 1, edge, 23);
     b.Data.Style = style;
     b.Data.State = state;
     b.Data.Kind = kind;
-    // Only the first button added is marked Rightmost.
-    b.Data.Rightmost = info_.ButtonCount() == 1;
+    b.Data.LeftAlignment = leftAligned;
+    // Only the first button of each side is marked Leftmost or Rightmost.
+    b.Data.Leftmost = leftAligned && first;
+    b.Data.Rightmost = !leftAligned && first;
     return b;
   }
   void Draw() { info_.Draw(&canvas_); }
@@ -156,6 +166,26 @@
   EXPECT_EQ(At(b.Left + 8, b.Top + 11), hotUltraFlat);
 }
 
+TEST_F(GetViewInfo, LeftAligned3DButtonLooksLikeTheRightAlignedOne) {
+  for (TvxEditButtonState state : {ebstNormal, ebstPressed}) {
+    SCOPED_TRACE(int(state));
+    info_.SetButtonCount(0);
+    const TRect right = AddButton(17, bts3D, state, bkEllipsis).Bounds;
+    const TRect left = AddButton(17, bts3D, state, bkEllipsis, true).Bounds;
+    Draw();
+    // The left button spans 1..18 and the right one 102..119, so equal pixels lie 101 apart.
+    int different = 0;
+    for (int y = left.Top; y < left.Bottom; ++y)
+      for (int x = 0; x < left.Width(); ++x) different += At(left.Left + x, y) != At(right.Left + x, y);
+    EXPECT_EQ(different, 0);
+    // The corner shows that the two are equal because both are drawn, not because neither is.
+    EXPECT_EQ(At(left.Left, left.Top), state == ebstPressed ? kShadow : kLight);
+    // The fill begins right beside each button.
+    EXPECT_EQ(At(left.Right, 12), kBackground);
+    EXPECT_EQ(At(right.Left - 1, 12), kBackground);
+  }
+}
+
 TEST_F(GetViewInfo, PressedSimpleButtonLooksLikePressedFlat) {
   // Returns all 120 x 24 = 2880 pixels row by row, so equal vectors mean identical pictures.
   auto picture = [&](TvxEditButtonStyle style) {
@@ -235,21 +265,23 @@
   // An empty VisibleBounds skips the button (85..102), so its middle at x=93 keeps the editor's
   // fill.
   hidden.VisibleBounds = TRect();
+  // At the other end, a button of 1..15 now begins at -5, left of the border and the bitmap.
+  TvxEditButtonViewInfo& cutLeft = AddButton(14, bts3D, ebstNormal, bkGlyph, true);
+  cutLeft.Bounds.Left -= 6;
   Draw();
   // The border pixel survives, so the cut button's drawing was clipped to the border rectangle.
   EXPECT_EQ(At(119, 12), RGB(255, 0, 0));
   EXPECT_EQ(At(cut.Bounds.Left, 12), kLight);
   EXPECT_EQ(At(hidden.Bounds.Left + 8, 12), kBackground);
+  // The same on the left, where the button's far corner shows that it was drawn.
+  EXPECT_EQ(At(0, 12), RGB(255, 0, 0));
+  EXPECT_EQ(At(cutLeft.Bounds.Right - 1, cutLeft.Bounds.Bottom - 1), kDark);
 }
 
 TEST_F(GetViewInfo, HitTestsAndPartRectangles) {
   AddButton(17, bts3D, ebstNormal);
-  // A second slot is added and filled by hand as a left-aligned button at 1..15. The right button
-  // from AddButton sits at 102..119.
-  info_.SetButtonCount(2);
-  TvxEditButtonViewInfo& left = *info_.Button(1);
-  left.Data.LeftAlignment = true;
-  left.Bounds = left.VisibleBounds = {1, 1, 15, 23};
+  // The right button sits at 102..119, the left-aligned one at 1..15.
+  AddButton(14, bts3D, ebstNormal, bkGlyph, true);
   // -2 is outside the border rectangle, -1 the text area between the buttons, and any other value
   // a button index.
   EXPECT_EQ(info_.HitTestPart({0, 0}), -2);
@@ -278,6 +310,37 @@
   EXPECT_GT(hintRect.Top, 10);
   // (103,10) maps to (3,10), on the left button, which has no hint.
   EXPECT_FALSE(info_.GetButtonHintInfo(&canvas_, {103, 10}, {}, hint, multiLine, hintRect));
+  // Given a hint, the left button answers at the same point.
+  info_.Button(1)->Data.Hint = "Clear|Empties the field";
+  EXPECT_TRUE(info_.IsPointOnActivePart({103, 10}));
+  EXPECT_EQ(info_.GetHintTextAt({103, 10}), "Clear");
+  EXPECT_TRUE(info_.GetButtonHintInfo(&canvas_, {103, 10}, {}, hint, multiLine, hintRect));
+  EXPECT_EQ(hint, "Clear");
+  EXPECT_EQ(hintRect.Left, 103);
+}
+
+TEST_F(GetViewInfo, ButtonsStackedOnBothSidesMeetAtExactEdges) {
+  // The sides alternate, so neighbours in the list are not neighbours in the editor.
+  AddButton(17, bts3D, ebstNormal);
+  AddButton(14, bts3D, ebstNormal, bkGlyph, true);
+  AddButton(17, bts3D, ebstNormal);
+  AddButton(10, bts3D, ebstNormal, bkGlyph, true);
+  const TRect rects[] = {{102, 1, 119, 23}, {1, 1, 15, 23}, {85, 1, 102, 23}, {15, 1, 25, 23}};
+  ASSERT_EQ(info_.ButtonCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TRect& r = rects[i];
+    EXPECT_EQ(info_.GetPartRect(i), r);
+    // The first and the last pixel of the button; right and bottom are exclusive.
+    EXPECT_EQ(info_.HitTestPart({r.Left, r.Top}), i);
+    EXPECT_EQ(info_.HitTestPart({r.Right - 1, r.Bottom - 1}), i);
+  }
+  // The text part takes what the two stacks leave, and the border belongs to no part.
+  EXPECT_EQ(info_.GetPartRect(-1), TRect(25, 1, 85, 23));
+  EXPECT_EQ(info_.HitTestPart({25, 1}), -1);
+  EXPECT_EQ(info_.HitTestPart({84, 22}), -1);
+  EXPECT_EQ(info_.HitTestPart({0, 10}), -2);
+  EXPECT_EQ(info_.HitTestPart({119, 10}), -2);
 }
 
 TEST_F(GetViewInfo, InvalidatesExactlyWhatChanged) {
@@ -287,6 +350,7 @@
   HWND wnd = form.Handle();
   AddButton(17, bts3D, ebstHot);
   AddButton(17, bts3D, ebstNormal);
+  AddButton(14, bts3D, ebstNormal, bkGlyph, true);
   TvxCustomEditViewInfo previous;
   // previous is the snapshot the invalidation compares against, so later edits to info_ differ
   // from it only in what each step changes.
@@ -323,6 +387,11 @@
   previous.CopyFrom(info_);
   EXPECT_FALSE(info_.InvalidateChangedParts(&form, &previous));
   expect(updated(), {});
+  // The left-aligned button is pressed: that one alone.
+  info_.Button(2)->Data.State = ebstPressed;
+  EXPECT_TRUE(info_.InvalidateChangedParts(&form, &previous));
+  expect(updated(), {info_.Button(2)->Bounds});
+  previous.CopyFrom(info_);
   // The border colour: the border ring.
   info_.BorderColor = clBlue;
   EXPECT_TRUE(info_.InvalidateChangedPartsInRect(&form, info_.ClientRect, &previous));
